HyperGeoCumulatief adds a short range of terms directly only when the coefficients are cheap with n and M as the caller passes them. With a large sample from a population in which only a few elements, or all but a few, have the property, it falls back on the general summation, although the probabilities are equally cheap to compute directly. I want such short ranges summed directly as well, including ranges whose bounds run past the possible counts. A range of one possible count, and a range over the whole support, must keep the results they give today.

HyperGeoCumulatief has two ways to answer. It counts the loop steps that the straight formula needs for the terms k1..k2, plus one per term, and when the total stays within MaxHyperGeoSomStappen it adds HyperGeo values one by one. Otherwise it passes a HyperGeoSom to Som, which starts from one term and derives the others from ratios. MaxHyperGeoSomStappen is 400.

The count depends on the order of the arguments. The three coefficients are probably those of M over k, of Npop - M over n - k and of Npop over n, so a large n makes the last two expensive however small M is. The distribution itself does not distinguish the two: drawing n from Npop with M marked gives the same probabilities as drawing M with n marked. With n and M exchanged, the denominator becomes Npop over M, which is short when M is small and equally short when Npop - M is small. The present code never tries that order.

Take Npop = 1000, n = 500, M = 2 and the range 0..1. The denominator 1000 over 500 takes 500 steps by itself, so the first term already exceeds 400 and the call goes to Som. With the arguments exchanged, term 0 needs 0 + 2 + 2 steps and term 1 needs 1 + 1 + 2. With one added per term the total is 10, and the result is the sum of two directly computed terms, 374750/499500 or about 0.75025. Both routes should agree to the library's stated accuracy; the new one gets there with a handful of roundings.

This is the kind of input the program produces. The hypergeometric interval search evaluates the function for one candidate M after another with n fixed, so small M with a much larger n is probably common there.

I considered exchanging n and M up front whenever M is the smaller one. That would be less code, but it would also move ranges that are cheap today, and large ranges that no order makes cheap, onto different arithmetic, with different last digits for no gain. So the order as given is tried first with the same limit, and the exchanged order only when that fails. Replacing n by Npop - n or M by Npop - M instead brings nothing new, because a coefficient costs the smaller of k and n - k steps, and those replacements only mirror the same coefficients.

The counting loop and the summing loop are now needed for two argument orders, so I move each into a helper in the anonymous namespace: GoedkopeSom answers whether the range is cheap, and TermVoorTerm does the sum. Both keep the present loop's order, its limit and its check against k2 before the increment, so a range ending at MaxLongint still does not overflow the counter. For a range that is cheap in the given order, the result is therefore computed exactly as before.

The bounds need care in the exchanged order. Callers pass ranges such as k..n, where n is the sample size, and for M = 2 and n = 500 nearly all of 1..500 is impossible. Every count costs at least one, so 500 counts would fail the limit on their own. I therefore clip the range to the support from HyperGeoDrager first, which turns 1..500 into 1..2. The clipped range can be empty, and the helpers run until they meet the upper bound, so the exchanged order is only tried when lo < hi.

That same condition leaves out a range that clips to one count. Such a range should equal what HyperGeo returns for that count, and the exchanged arguments could differ from it in the last digit. A range over the whole support is left out as well, because Som returns exactly 1 for it, whereas a sum of rounded terms might end just below 1. Both cases continue to Som with the original arguments, as they do now.

Range problems do not arise in the exchanged order. A sum that passes the limit has a denominator of at most 400 steps, and with Npop below 2^31 that coefficient stays below 2^12400. Each nonzero term is at least its reciprocal, so no term comes near the subnormal range, where adding individually rounded terms would lose accuracy. The numerator product is no larger than the denominator, so it does not overflow either.

Last digits can change for the ranges that now take the exchanged order, so any test that compares those digits exactly has to be checked. A new test should pin down that HyperGeoCumulatief(1000, 500, 2, 0, 1) equals HyperGeoCumulatief(1000, 2, 500, 0, 1) exactly, since both now add the same HyperGeo values. It should also check 1..500 against a reference value, 0..2 against exactly 1 and 1..1 against HyperGeo. A case with both n and M large, such as Npop = 99999, n = 60000 and M = 59999, should stay on the Som route, because its first term exceeds the limit in either order.

@@ -67,26 +67,49 @@
   }
 };
 
+// True where the straight formula, with n and M in this order, takes at most
+// MaxHyperGeoSomStappen loop steps for the terms k1..k2 (k1 <= k2) together,
+// one more counted for each term. Stops counting at the first term beyond it.
+bool GoedkopeSom(Longint Npop, Longint n, Longint M, Longint k1, Longint k2) {
+  Longint stappen = 0;
+  for (Longint i = k1;; ++i) {
+    stappen += 1 + HyperGeoStappen(Npop, n, M, i);
+    if (stappen > MaxHyperGeoSomStappen) return false;
+    if (i == k2) return true;
+  }
+}
+
+// The sum of the terms k1..k2 (k1 <= k2) as they come, each computed afresh
+// with its three coefficients.
+Extended TermVoorTerm(Longint Npop, Longint n, Longint M, Longint k1, Longint k2) {
+  Extended s = 0;
+  for (Longint i = k1;; ++i) {
+    s = HyperGeo(Npop, n, M, i) + s;
+    if (i == k2) return AlsKans(s);
+  }
+}
+
 }  // namespace
 
 Extended HyperGeoCumulatief(Longint Npop, Longint n, Longint M, Longint k1, Longint k2) {
   RequireHyperGeo("HyperGeoCumulatief", Npop, n, M);
   if (k1 > k2) return 0;
 
-  // Where every term of the range is cheap, add them as they come, each
-  // computed afresh with its three coefficients.
-  Longint stappen = 0;
-  for (Longint i = k1; stappen <= MaxHyperGeoSomStappen; ++i) {
-    stappen += 1 + HyperGeoStappen(Npop, n, M, i);
-    if (i == k2) break;
-  }
-  if (stappen <= MaxHyperGeoSomStappen) {
-    Extended s = 0;
-    for (Longint i = k1;; ++i) {
-      s = HyperGeo(Npop, n, M, i) + s;
-      if (i == k2) return AlsKans(s);
-    }
-  }
+  // Where every term of the range is cheap, add them one by one.
+  if (GoedkopeSom(Npop, n, M, k1, k2)) return TermVoorTerm(Npop, n, M, k1, k2);
+
+  // The distribution is the same with n and M exchanged, and in that order
+  // the coefficients are short where few elements, or all but a few, have the
+  // property, however large the sample. Only the possible counts are taken:
+  // the callers' ranges run up to n, far beyond a small M. One count and the
+  // whole support are left to Som, which gives the term as HyperGeo does and
+  // exactly 1.
+  const T_Drager d = HyperGeoDrager(Npop, n, M);
+  const Longint lo = k1 > d.lo ? k1 : d.lo;
+  const Longint hi = k2 < d.hi ? k2 : d.hi;
+  const bool heel = lo == d.lo && hi == d.hi;
+  if (lo < hi && !heel && GoedkopeSom(Npop, M, n, lo, hi))
+    return TermVoorTerm(Npop, M, n, lo, hi);
 
   // Elsewhere: from the largest term outwards, by the ratio of consecutive
   // terms, over the counts that are possible.
